The draw benchmarks only measure the worst case: every one of the 10,000 draws swaps the texture on unit 0, through the pipeline state as well as in the hand-written GL loop. A draw that finds its texture already set is never measured, so we cannot see what the pipeline state costs or saves when consecutive draws share a texture. Please add a comparison of both sides in which eight draws in a row share a texture, with the hand-written side binding only where the texture changes. BM_Draws_Qel and BM_Draws_bare must keep their names and what they measure.

Both draw loops choose the texture with `s.textures[i & 1]`, so two neighbouring draws never use the same one. On the Qel side `state.set_texture` therefore always receives a different texture from the draw before, and on the bare side `glBindTextureUnit` and `glBindSampler` run for each draw. That is a fair comparison of one extreme, but it is the only one the draw benchmarks make.

The pipeline state is built around the opposite case. Its setters mark a group changed only when the value differs, and applying the same state object again sends only what changed since the last time. With the texture alternating on every draw, this comparison costs time and never avoids a call. A renderer that sorts its draws by material probably spends most of them in the other situation, where `set_texture` repeats the current value and `commands.draw` has almost nothing to send. `BM_Apply_Unchanged` covers an unchanged apply alone, without a draw or a setter call.

What I want is the same scene and the same number of draws, with the texture kept for eight draws in a row. The Qel side should still call `set_texture` for each draw, because noticing the repeat is the work under measurement. The bare side should bind only at the start of a group, because a person writing the GL calls by hand would not bind the same texture eight times. If the bare side bound on every draw, it would do work that the state skips, and the comparison would flatter the Qel side.

The first choice is how to parameterise the loops. Google Benchmark can pass the group size through `Arg`, but that appends the argument to the reported name, so `BM_Draws_Qel` would become `BM_Draws_Qel/1`, and anything that compares results by name would lose its match. I prefer to turn the two bodies into templates on the group size, `draw_qel` and `draw_bare`, and keep `BM_Draws_Qel` and `BM_Draws_bare` as plain functions that use a group of 1. The grouped pair gets names of its own, `BM_GroupedDraws_Qel` and `BM_GroupedDraws_bare`.

A template parameter also keeps the extra arithmetic out of the existing measurement. The texture index becomes `i / group % 2`, and the bare loop gains the condition `i % group == 0`. For a group of 1 these are `i % 2` and always true, which an optimising compiler can reduce to what the loops do today. A group size read at run time would instead put a real division into a loop whose purpose is to expose small costs per draw.

Concrete values show the difference. Draw 8 uses texture 0 today; with groups of eight, `8 / 8 % 2` gives texture 1, and the bare loop binds it because `8 % 8` is 0. Draw 9 uses texture 1 today after another swap; in the grouped version `9 / 8 % 2` is still 1 and `9 % 8` is 1, so the bare loop goes straight to `glDrawElements`. Over one iteration the bare loop binds 1,250 times instead of 10,000, and the remaining 8,750 draws reuse what is bound. With a group of 1, draws 8 and 9 get textures 0 and 1, exactly as now.

The boundary between two iterations needs care. The bare loop always binds at draw 0, while the state only sees a change there if the previous iteration ended on the other texture. With eight draws per group, draw 9999 falls in group 1249 and uses texture 1, so the next iteration's draw 0 is a real swap on both sides. With sixteen it would fall in group 624 and use texture 0, and the Qel side would do one swap fewer than the bare side. A `static_assert` that `draws` is a multiple of twice the group size keeps a later choice of group size from introducing that imbalance. Only the very first draw of a Qel run repeats texture 0, since `state.apply()` has already sent it before the loop, and that is already so today.

Each grouped benchmark is registered next to its counterpart, with the same millisecond unit and the same `MinTime(3.0)`. The reason given in the comment there, that shader variants compiled at the start should be spread over a long run, applies equally to the new pair. The price is a longer benchmark run, by at least the two extra minimum times. The comment at the top describes the draws as always swapping, so it has to mention the second pattern too.

There is no result to assert in a benchmark, so the checks are mostly structural. The assertion on the group size holds at compile time for both 1 and 8. Beyond that, a run should list the two old names unchanged along with the two new ones, and the old pair should stay within its usual noise, since its sequence of GL calls is the same as before.

I leave out a variant in which the texture never changes. It would need different treatment at the iteration boundary, and groups of eight already make unchanged draws the large majority. If the grouped figures raise questions, another group size is one more pair of small functions.

@@ -1,7 +1,8 @@
 // Draws through the pipeline state and the commands beside the same minimal GL calls
 // issued by hand: 10,000 indexed draws, each with the texture on unit 0 swapped for the
-// other of two. Also an unchanged apply, which makes no GL call. Needs an X display with
-// OpenGL 4.5 (make bench runs it under Xvfb).
+// other of two, and the same number again with a swap only at every eighth draw, where
+// the draws between repeat the texture that is set. Also an unchanged apply, which makes
+// no GL call. Needs an X display with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -98,7 +99,21 @@
   return s;
 }
 
-void BM_Draws_Qel(benchmark::State &run) {
+// In the grouped benchmarks this many draws in a row share a texture.
+constexpr unsigned group_size = 8;
+
+// Which of the two textures draw i uses when `group` draws in a row share one. An
+// iteration ends on the other texture than it starts with, so that the first draw of the
+// next one swaps as well.
+template<unsigned group>
+constexpr unsigned texture_index(unsigned i) {
+  static_assert(draws % (2 * group) == 0, "an iteration must hold whole pairs of groups");
+  return i / group % 2;
+}
+
+// Sets the texture for every draw and leaves it to the state to tell swaps from repeats.
+template<unsigned group>
+void draw_qel(benchmark::State &run) {
   Scene &s = scene();
   GL::OpenGLCommands commands;
   GL::PipelineState state;
@@ -112,18 +127,29 @@
   commands.use_pipeline(&state);
   for (auto _: run) {
     for (unsigned i = 0; i < draws; ++i) {
-      state.set_texture(0, &s.textures[i & 1], &s.sampler);
+      state.set_texture(0, &s.textures[texture_index<group>(i)], &s.sampler);
       commands.draw(s.batch);
     }
     glFinish();
   }
   commands.use_pipeline(nullptr);
 }
+
+void BM_Draws_Qel(benchmark::State &run) {
+  draw_qel<1>(run);
+}
 // The first draws after a change of the driver's state compile shader variants; a long run
 // spreads that out.
 BENCHMARK(BM_Draws_Qel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Draws_bare(benchmark::State &run) {
+void BM_GroupedDraws_Qel(benchmark::State &run) {
+  draw_qel<group_size>(run);
+}
+BENCHMARK(BM_GroupedDraws_Qel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Binds only where the texture changes, as code written by hand would.
+template<unsigned group>
+void draw_bare(benchmark::State &run) {
   Scene &s = scene();
   GL::glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer.get_id());
   glViewport(0, 0, 1, 1);
@@ -131,8 +157,10 @@
   GL::glUseProgram(s.program);
   for (auto _: run) {
     for (unsigned i = 0; i < draws; ++i) {
-      GL::glBindTextureUnit(0, s.textures[i & 1].get_id());
-      GL::glBindSampler(0, s.sampler.get_id());
+      if (i % group == 0) {
+        GL::glBindTextureUnit(0, s.textures[texture_index<group>(i)].get_id());
+        GL::glBindSampler(0, s.sampler.get_id());
+      }
       glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
     }
     glFinish();
@@ -140,7 +168,16 @@
   GL::glUseProgram(0);
   GL::glBindVertexArray(0);
 }
+
+void BM_Draws_bare(benchmark::State &run) {
+  draw_bare<1>(run);
+}
 BENCHMARK(BM_Draws_bare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GroupedDraws_bare(benchmark::State &run) {
+  draw_bare<group_size>(run);
+}
+BENCHMARK(BM_GroupedDraws_bare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Apply_Unchanged(benchmark::State &run) {
   Scene &s = scene();
